The place in the block and the place in the text can drift apart, and `readtext` then hands out wrong characters. If a read brings nothing but trailing Ctrl-Zs, they land on top of text just delivered, yet `readtext` still points there. If a read fails in the middle of a line, `readtext` points too far along by the part of the line already taken. A caller could write such bytes out as article text. `readtext` should give the right characters, or null once the block has lost them. Lines, counts and end-of-file behaviour must stay as they are, including `readtext` after a plain end of file.

`readtext` answers from four fields. It computes `back` as `tpos - at`, checks that `data` is the block and that `back` is not greater than `pos`, and returns `data + pos - back`. That is right only while two things hold: `pos` and `tpos` have counted the same characters, and the bytes behind `pos` are still the ones that were delivered. The present code breaks each of them in one situation.

The first break is in `fill`. It reads into `s->block` while `data`, `pos` and `end` still describe the run that has just been used up. Normally this does no harm, because the read brings text and `data` is soon set again. When every byte of the read is a Ctrl-Z, though, the loop only adds to `zrun` and reads again. If that next read finds the end of the file, `fill` returns false with `data` still on the block, whose first bytes are now Ctrl-Zs.

Take a block size of 8 and a file holding `From a\nx` followed by three Ctrl-Zs. The first `nextline` returns 7. The second takes the `x`, needs more, reads the three Ctrl-Zs over the start of the block, finds the end of the file and returns 1. Now `tpos` is 8 and `pos` is 8, so `readtext(s, 0)` passes its checks and returns the start of the block. What stands there is three Ctrl-Zs followed by `m a\nx`. The first three characters of the text are gone, and nothing tells the caller.

Carriage returns can lead to the same place. A read made up of CRs alone packs to nothing in `other`, and the two blocks change places, which happens to make `data` differ from `block`. A second such read swaps them back. With the same 8 bytes followed by 16 CRs, `data` equals `block` again at the end of the file, and `readtext(s, 0)` points at eight CRs. So a special case for Ctrl-Zs would not be enough: the cause is that a read can overwrite the block without the old run being given up.

The second break is in `nextline`. It moves `pos` for each piece it copies, but adds to `tpos` only when the line is complete. When a read fails partway through a line, it returns 0 with `pos` moved and `tpos` not. Suppose the block holds `ab\ncd` and the next read fails. After the first line `tpos` is 3, and after the failed call `pos` is 5. `readtext(s, 0)` then computes `back` as 3 and returns `data + 2`, which is `\ncd` where `ab\n` is wanted.

A caller that collects an article with `nextline` and then asks `readtext` for all of it, so as to lend it to a writer, is probably the one to suffer. It would write these bytes out as if they were the article. With the full block size the first case needs a read that brings nothing but Ctrl-Zs, so it is rare for plain files, but short reads from a pipe can produce it at other places too.

For the first break, I put the rule where the block is overwritten. `rawread` is the one function that reads from the file into it, so it should own the whole exchange: have the borrower write what it still holds there, read, retry on `EINTR`, and, once bytes have arrived, give up the old run. Giving up means `data` is null, `pos` and `end` are 0, and `rawat` is -1. The last one belongs there because `raw` may point into the block that has just been overwritten, and a read of Ctrl-Zs alone never sets `rawat` afresh.

It matters that this happens only when the read returned more than 0 bytes. At a plain end of file nothing has been written into the block, so the last article is still there, and `readtext` should go on finding it. Clearing the run before each read would also be correct, but it would push the last article of an ordinary file off the fast path for no reason. A failed read likewise leaves the run in place.

I also consider reading into `other` so that the delivered text survives. But `other` is the target that `dropcr` packs into, so it is not free when the new bytes contain CRs, and a line can span more than one read anyway. Null is already an answer that callers of `readtext` have to handle, so it is the simpler way out.

For the second break, all movement through the text should go through one function that moves `pos`, `tpos` and `lastc` together. Today that bookkeeping is written out separately in `nextline`, `passlines` and `skiptext`, and `nextline` is the one that differs. Once `nextline` counts each piece as it copies it, a failed read has to undo the part of the line it took, because the call returns 0 and `tpos` and `lastc` must stay as they were before it. In the example `pos` and `tpos` both go back to 3, and `readtext(s, 0)` returns `ab\n`.

The undo has one edge. If the cut line began in an earlier block, more characters are taken back than `pos` counts. Then `pos` stops at 0, so a request for any position before `tpos` has a `back` greater than `pos` and gets null, which is correct because those characters are no longer all in the block. Taking `pos` back leaves undelivered bytes behind it while `err` is set. That is safe for the readers here, since `nextline`, `passlines` and `skiptext` test `err` before they touch the block.

With the shared step in place, `passlines` and `skiptext` become shorter. Both deliver a run and then lend it to `out` when there is one, so they can share that too, in the same order as now: the counts move first, then `lendtext` is called. In `passlines` the search for the stopping line becomes a function of its own. Its loop ends before `end` exactly when it has found a line that begins with `stop` or may begin with it, so comparing the result with `end` replaces the `stopped` flag.

The line reading itself must not change. `nextline` still stops at `MAXLINE` characters without looking further, so a last line of exactly that length leaves the end-of-file indicator clear. It still sets `eof` on the read that finds no more characters, terminates a partial line when a read fails, and leaves `line` untouched when nothing was delivered. For complete lines, the values of `tpos` and `lastc` after the call are the same as before.

Tests should use a small `blocksize` to put these events on block edges. The file with three Ctrl-Zs and the one with 16 CRs should both give null from `readtext(s, 0)` at the end. The same 8 bytes with nothing after them should still give a pointer to `From a\nx`. A read that fails after `ab\ncd` should leave `tpos` at 3 and `readtext(s, 0)` pointing at `ab\n`, and a variant where the cut line starts one block earlier should give null. The existing checks on lines and on passed text should hold unchanged.

@@ -14,14 +14,27 @@
 #include "linescan.h"
 #include "stream.h"
 
+// Makes the n bytes at data the next to deliver.
+static void offer(Stream *s, const char *data, size_t n) {
+  s->data = data;
+  s->pos = 0;
+  s->end = n;
+}
+
+// Gives up what the last read left in the block: the text delivered from
+// there, and the raw bytes.
+static void forget(Stream *s) {
+  offer(s, nullptr, 0);
+  s->rawat = -1;
+}
+
 // Back to the state of a stream just opened.
 static void restart(Stream *s) {
   s->eof = s->err = s->textend = false;
   s->errnum = 0;
-  s->data = nullptr;
-  s->pos = s->end = s->held = 0;
+  forget(s);
+  s->held = 0;
   s->zlead = s->zrun = s->tpos = s->rawpos = 0;
-  s->rawat = -1;
   s->lastc = 0;
 }
 
@@ -63,12 +76,21 @@
 constexpr Ctrlzs ctrlzs;
 } // namespace
 
-// The next bytes of the file into the block. A second reader reads the
-// file at its own offset.
+// The next bytes of the file into the block, once its borrower has written
+// what it holds there. Bytes that arrive overwrite the text delivered from
+// the block, which is then given up; at the end of the file it stays. A
+// second reader reads the file at its own offset.
 static ssize_t rawread(Stream *s) {
-  ssize_t n = s->second ? pread(s->fd, s->block, s->size, s->rawpos)
-                        : read(s->fd, s->block, s->size);
-  if (n > 0) s->rawpos += n;
+  if (s->borrower) flushfile(s->borrower);
+  ssize_t n;
+  do {
+    n = s->second ? pread(s->fd, s->block, s->size, s->rawpos)
+                  : read(s->fd, s->block, s->size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    s->rawpos += n;
+    forget(s);
+  }
   return n;
 }
 
@@ -83,24 +105,18 @@
     if (s->zlead > 0) {
       size_t k =
           s->zlead < (long long)sizeof ctrlzs.b ? s->zlead : sizeof ctrlzs.b;
-      s->data = ctrlzs.b;
-      s->pos = 0;
-      s->end = k;
+      offer(s, ctrlzs.b, k);
       s->zlead -= k;
       return true;
     }
     if (s->held > 0) {
-      s->data = s->block;
-      s->pos = 0;
-      s->end = s->held;
+      offer(s, s->block, s->held);
       s->held = 0;
       return true;
     }
     if (s->textend) return false;
-    if (s->borrower) flushfile(s->borrower);
     ssize_t n = rawread(s);
     if (n < 0) {
-      if (errno == EINTR) continue;
       seterr(s);
       return false;
     }
@@ -132,35 +148,60 @@
   }
 }
 
+// Whether a byte stands ready to deliver, after a read if need be.
+static bool more(Stream *s) {
+  return s->pos < s->end || fill(s);
+}
+
+// Counts the next k bytes, at least one, as delivered: the place in the
+// block, the place in the text and the last character move together.
+static void deliver(Stream *s, size_t k) {
+  s->pos += k;
+  s->tpos += k;
+  s->lastc = s->data[s->pos - 1];
+}
+
+// Takes back the last n characters delivered; lastc is the one before them.
+// When the block no longer holds them all, nothing in it counts as
+// delivered.
+static void takeback(Stream *s, size_t n, char lastc) {
+  s->pos -= std::min(n, s->pos);
+  s->tpos -= n;
+  s->lastc = lastc;
+}
+
+// Delivers the bytes that stand ready into line, up to and including the
+// next LF, at most room of them: the count.
+static size_t takeline(char *line, Stream *s, size_t room) {
+  const char *from = s->data + s->pos;
+  size_t want = std::min(s->end - s->pos, room);
+  auto *lf = static_cast<const char *>(memchr(from, '\n', want));
+  size_t take = lf ? lf - from + 1 : want;
+  memcpy(line, from, take);
+  deliver(s, take);
+  return take;
+}
+
 int nextline(char *line, Stream *s) {
   if (s->eof || s->err) return 0;
+  const char lastc = s->lastc;
   int n = 0;
-  for (;;) {
-    if (s->pos == s->end && !fill(s)) {
-      if (!s->err) s->eof = true;
+  // At the limit, stop without looking further: a last line of exactly
+  // MAXLINE characters leaves the end-of-file indicator clear.
+  while (n < MAXLINE && (n == 0 || line[n - 1] != '\n')) {
+    if (!more(s)) {
       if (n > 0) line[n] = '\0';
-      if (s->err) return 0;
-      s->tpos += n;
-      if (n > 0) s->lastc = line[n - 1];
+      if (s->err) {
+        takeback(s, n, lastc);
+        return 0;
+      }
+      s->eof = true;
       return n;
     }
-    const char *from = s->data + s->pos;
-    size_t want = s->end - s->pos;
-    if (want > size_t(MAXLINE - n)) want = MAXLINE - n;
-    auto *lf = static_cast<const char *>(memchr(from, '\n', want));
-    size_t take = lf ? lf - from + 1 : want;
-    memcpy(line + n, from, take);
-    s->pos += take;
-    n += take;
-    // At the limit, stop without looking further: a last line of exactly
-    // MAXLINE characters leaves the end-of-file indicator clear.
-    if (lf || n == MAXLINE) {
-      line[n] = '\0';
-      s->tpos += n;
-      s->lastc = line[n - 1];
-      return n;
-    }
-  }
+    n += takeline(line + n, s, MAXLINE - n);
+  }
+  line[n] = '\0';
+  return n;
 }
 
 // The characters of the line under way at q, col of them before p.
@@ -207,32 +248,41 @@
   return true;
 }
 
+// The first line in [p, end) that begins with stop, or that may and the
+// block ends too soon to tell (nextline reads it); end when there is none.
+// Moves col along: the characters of the line under way before p.
+static const char *findstop(const char *p, const char *end, const char *stop,
+                            size_t stoplen, size_t &col) {
+  while (p < end &&
+         !(col == 0 && *p == *stop && maybegins(p, end, stop, stoplen)))
+    p = skiplines(p, end, *stop, col);
+  return p;
+}
+
+// Delivers the next k bytes, which stand ready, to out when given, lent from
+// where they lie.
+static void pass(Stream *s, size_t k, Stream *out) {
+  if (k == 0) return;
+  const char *run = s->data + s->pos;
+  deliver(s, k);
+  if (out) lendtext(run, k, s, out);
+}
+
 void passlines(Stream *in, Stream *out, const char *stop) {
   size_t stoplen = strlen(stop);
   size_t col = 0; // characters of the line under way already passed
   while (!in->eof && !in->err && !(out && out->err)) {
-    if (in->pos == in->end && !fill(in)) return;
+    if (!more(in)) return;
     const char *run = in->data + in->pos, *end = in->data + in->end;
-    const char *p = run;
-    bool stopped = false;
-    while (p < end) {
-      // At a line start: stop at a line that begins with stop, or that may
-      // and the block ends too soon to tell; nextline reads it.
-      if (col == 0 && *p == *stop && maybegins(p, end, stop, stoplen)) {
-        stopped = true;
-        break;
-      }
-      p = skiplines(p, end, *stop, col);
-    }
-    in->pos = p - in->data;
-    in->tpos += p - run;
-    if (p > run) in->lastc = p[-1];
-    if (out && p > run) lendtext(run, p - run, in, out);
-    if (stopped) return;
+    const char *p = findstop(run, end, stop, stoplen, col);
+    pass(in, p - run, out);
+    if (p < end) return;
   }
 }
 
 const char *readtext(const Stream *s, long long at) {
+  // Rests on pos and tpos moving together, and on data leaving the block
+  // once a read has overwritten it.
   long long back = s->tpos - at; // delivered since at
   if (s->data != s->block || back < 0 || back > (long long)s->pos)
     return nullptr;
@@ -258,15 +308,11 @@
 long long skiptext(Stream *s, long long n, Stream *out) {
   long long left = n;
   while (left > 0 && !s->eof && !s->err && !(out && out->err)) {
-    if (s->pos == s->end && !fill(s)) break;
-    const char *run = s->data + s->pos;
+    if (!more(s)) break;
     size_t k = s->end - s->pos;
     if ((long long)k > left) k = left;
-    s->pos += k;
-    s->tpos += k;
-    s->lastc = run[k - 1];
+    pass(s, k, out);
     left -= k;
-    if (out) lendtext(run, k, s, out);
   }
   return n - left;
 }
